An MP3 file that holds a single frame opens when that frame fills the file to its end, but the same file is refused once it carries an ID3v1 tag after the frame. Such a tag is ordinary in MP3 files, and very short sounds should not become unplayable by being tagged. Accept a one-frame file that ends in an ID3v1 tag, and keep refusing other trailing bytes.

libmpg123 normally trusts a first frame only after finding a second one, so open() tries twice: once with flags of 0 and once with MPG123_NO_READAHEAD. The second attempt would accept any bytes that resemble a frame header, so holdsOneWholeFrame() guards it by requiring that mpg123_framepos() plus info.framesize equals the file size exactly. An ID3v1 tag is a fixed block of 128 bytes at the very end of a file, starting with the characters TAG. When it follows a lone frame, the sum falls 128 short of the size and the guard fails, although the audio is complete.

Take a 417-byte frame at offset 0. Alone, the file is 417 bytes, 0 + 417 equals 417, and the guard passes. With a tag the file is 545 bytes, 417 differs from 545, and the guard returns false, so the loop never reaches its break. With the new check, the 417-byte file passes on the same comparison as before, while the 545-byte file has exactly 128 bytes left after the frame, and it passes if those bytes start with TAG. If they start with anything else, it is still refused.

I considered subtracting the tag from the file size before comparing, which would leave the guard itself alone. That goes wrong for a bare frame whose own data happens to contain TAG 128 bytes before the end: the file is accepted today and would then be refused. Testing for the exact end first, and looking for a tag only when that fails, can only add accepted files. Dropping the guard, or allowing any 128 trailing bytes, would give up the protection against false headers that the second attempt needs. I leave other trailing tag formats out, because their length varies and has to be parsed.

Looking for the tag takes one more read, and that read can fail. readAt() returns -1 in that case, which says nothing about what the file contains. open() copies m_reader->failed before close(), probably to choose between Unreadable and NotMp3, so the helper sets that same flag through a reference. A read that returns fewer than three bytes without failing simply means there is no tag. The read uses its own offset on the OpenedFile, so it does not move the position from which libmpg123 reads next.

Tests should open one frame alone, the same frame with an ID3v1 tag, and the same frame with 128 bytes that do not start with TAG; the first two should succeed and the third should be refused. A file whose read at the tag's offset fails should give Unreadable. It is also worth checking that the tagged file decodes to the same frames as the bare one, since libmpg123 probably steps over the tag by itself. The length known right after opening may be slightly high, because without an encoder's tag it is only an estimate from the file's size; the scan, which runs with the flags from openFlags(), should settle it.

@@ -38,13 +38,31 @@
     return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK ? rate : 0;
 }
 
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr qint64 Id3v1Size = 128;
+
+// Whether an ID3v1 tag is all that the file holds from this offset on. Sets failed when
+// the read fails: the answer then says nothing about the contents.
+bool onlyId3v1From(OpenedFile &file, qint64 offset, bool &failed) {
+    if (file.size() - offset != Id3v1Size)
+        return false;
+    char mark[3] = {};
+    const qint64 n = file.readAt(offset, mark, qint64(sizeof(mark)));
+    if (n < 0)
+        failed = true;
+    return n == qint64(sizeof(mark)) && mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G';
+}
+
 // libmpg123 trusts a first frame only once it has found the next one, so a file that
 // holds one frame alone is refused. Without that check any bytes that look like a frame
-// header pass, so it is dropped only when the frame found fills the file to its end.
-bool holdsOneWholeFrame(mpg123_handle *handle, qint64 fileSize) {
+// header pass, so it is dropped only when the frame found fills the file to its end, or
+// to the ID3v1 tag that ends it.
+bool holdsOneWholeFrame(mpg123_handle *handle, OpenedFile &file, bool &failed) {
     mpg123_frameinfo2 info{};
-    return mpg123_info2(handle, &info) == MPG123_OK &&
-           qint64(mpg123_framepos(handle)) + info.framesize == fileSize;
+    if (mpg123_info2(handle, &info) != MPG123_OK)
+        return false;
+    const qint64 end = qint64(mpg123_framepos(handle)) + info.framesize;
+    return end == file.size() || onlyId3v1From(file, end, failed);
 }
 
 // The length an encoder's tag states, or -1 when there is none. Only LAME's tag gives
@@ -113,14 +131,14 @@
 
 PlayerStatus Mp3Decoder::open(std::shared_ptr<OpenedFile> file) {
     close();
-    const qint64 size = file->size();
     for (const long flags : {0L, long(MPG123_NO_READAHEAD)}) {
         m_reader = std::make_unique<Reader>(Reader{file});
         m_handle = newHandle(flags);
         if (!m_handle)
             return PlayerStatus::Unreadable;
         m_flags = flags;
-        if (m_reader->openIn(m_handle) && (flags == 0 || holdsOneWholeFrame(m_handle, size)))
+        if (m_reader->openIn(m_handle) &&
+            (flags == 0 || holdsOneWholeFrame(m_handle, *file, m_reader->failed)))
             break;
         const bool failed = m_reader->failed;
         close();
